Queueing a dance move is written out twice in the lanes code. `ScheduleMove` and `QueueOpeningPhrase` each reset the move's required-button count, work out the symbol positions, stamp the due time, fill the queue slot and advance the chart clocks. Any change to how a move lands on the chart has to be made twice, and a slip would put the opening phrase out of step with the rest of the dance. Make the queueing steps exist once, with symbol positions, due times, counts, clocks and the behaviour of `ActivateLaneSprite` the same as today.

`ScheduleMove` and `QueueOpeningPhrase` do the same job for different moments of a dance. Both turn a phrase step into a move id and refuse a negative id or a full queue. Both then set `requiredButtons` to zero, walk the nine button codes, write `MoveQueue.times` and `MoveQueue.ids`, raise `MoveQueue.length`, and add the move's length to `ChartTime` and `ChartCursor`. The steps are the same, but they are written in two places and in a slightly different order.

The position formula is duplicated as well. `ActivateLaneSprite` computes `ChartCursor * LaneSpeed[GameMode]` plus a lift, minus `BeatSpacing[GameMode] * (2 - beat)`, minus `LaneScroll`. `QueueOpeningPhrase` has the same expression with `OpeningSymbolLift` in place of `PooledSymbolLift`. The comment that explains the beat offset stands beside only one of the two copies.

This matters because the two functions feed one chart. The judge works through a single queue, and a symbol has to reach the target line in agreement with the due time of its slot. If someone adjusts the spacing or the clock step in one function and forgets the other, the opening phrase and the later moves disagree, and nothing in the code would point that out.

Before merging them I need to separate the real differences from the accidental ones. There are three real ones. Later moves claim a free entry of `LaneSprites`, while the opening phrase makes a new object through `SymbolMaker`. The lifts are 100 and 90 pixels. `ScheduleMove` also advances `NextMoveTime`, which `QueueOpeningPhrase` deliberately leaves alone. Everything else can be shared.

The first two differences belong together, since both concern where a key's symbol comes from. I therefore describe a symbol source as a function that takes a lane and a beat and returns whether it supplied a symbol. `ClaimPooledSymbol` is one source and `MakeOpeningSymbol` is the other. `AppendMove` takes an id and a source and does the rest. The third difference stays in `ScheduleMove`, which adds the move's length to `NextMoveTime` only when the append succeeded.

I considered a boolean parameter that selects between pool and fresh symbols inside the loop. It would work, but the shared routine would then contain both branches and both lifts, which is close to the tangle I want to remove. A plain function pointer fits the file, because `SymbolMaker` is already one, and at most nine indirect calls per move cost nothing that matters.

The other tempting simplification is to let the opening phrase claim pooled symbols too, so that one source is enough. That would change behaviour: the symbols would sit 10 pixels higher unless the lift were still passed in, and the opening phrase would use up pool entries that later moves can claim today. It is a separate decision, so I keep both sources.

`ActivateLaneSprite` is declared in the header, so it has to keep its signature and its effect even though `ScheduleMove` stops calling it. It still resolves the phrase step, returns false for an invalid id or a full queue, claims a symbol for the slot at `MoveQueue.length`, and raises `requiredButtons` by one on success. It becomes a thin wrapper over `ClaimPooledSymbol`. A button code of 0 gives lane -1 there, exactly as the present comparison with `code - 1` does.

The count needs care. Today `ActivateLaneSprite` increments `requiredButtons` itself, and the opening loop increments it separately. In the new arrangement the sources do not touch the count at all; `AppendMove` increments it when a source returns true. A key whose lane has no free symbol, or whose object could not be made, is therefore still not asked for, and no key is counted twice.

Order matters in two places. The sources read `MoveQueue.length` to tag the symbol and `ChartCursor` to place it, so both must keep their old values until every key has been handled. `AppendMove` raises the length and the clocks only after that. The opening phrase currently writes its due time before making symbols, and it will now write it afterwards. The value is the same, because `ChartTime` does not move until the end of the append.

As an example, assume a lane speed of 100, a beat spacing of 50, `LaneScroll` at 0 and both chart clocks at 8. A key on beat 0 of a later move is placed at 800 + 100 - 100, which is 800, and the same key in the opening phrase is placed at 790. The due time is 800 in both cases. With a duration of 2, both clocks go to 9.5. The present code gives these values, and so does the new code, because the expression keeps its terms in the same order and so also rounds the same way.

For the same move, `ScheduleMove` raises `NextMoveTime` by 1.5 and `QueueOpeningPhrase` leaves it unchanged, before and after. When the queue already holds `MoveQueueSlots` moves, `ScheduleMove` returns without touching any clock. The opening loop stops at that point and still prints its total. `AppendMove` returns a bool rather than the number of seconds, so that a move of zero length could not be mistaken for a refusal.

A fresh symbol must still join `LaneSprites` with its slot number, so that it can be claimed again once its slot returns to -1. `MakeOpeningSymbol` does that with the same four values as today. The `push_back` may move the vector's storage, but `AppendMove` holds no reference into `LaneSprites`, only one into `MoveTable`, so nothing dangles.

The existing tests already drive `QueueOpeningPhrase` and `ScheduleMove`, so they are the first guard. The most useful addition would queue one move by each route from equal clocks. It should check that due times, ids and counts match, that each symbol of the later move sits exactly 10 pixels higher, and that only `ScheduleMove` advances `NextMoveTime`. A second case should use up a lane's symbols and check that `requiredButtons` leaves out the key that got none, while the due time is still written.

@@ -147,7 +147,14 @@
   }
 }
 
-static void PlaceSymbol(SpriteObject* s, float y) { s->SetPosition(s->position.x, y, s->position.z); }
+// Puts a symbol at the chart position of a beat of the move being queued, raised by lift. Symbols
+// travel toward smaller y, so the first beat is placed two spacings ahead and the last beat gets no
+// offset.
+static void PlaceSymbolAtBeat(SpriteObject* s, int beat, float lift) {
+  float y = ChartCursor * LaneSpeed[GameMode] + lift - BeatSpacing[GameMode] * (2 - beat) -
+            LaneScroll;
+  s->SetPosition(s->position.x, y, s->position.z);
+}
 
 // The move a phrase plays at a step; -1 outside the phrase table.
 static int PhraseMove(int phrase, int step) {
@@ -158,51 +165,75 @@
   return id >= 0 && id < MoveBankSize ? id : -1;
 }
 
-// Claims the first free symbol of the key's lane for the slot at MoveQueue.length, so it must run
-// before ScheduleMove raises that length. Beat 1, key 2 reads buttons[5]; a code of 3 there means
-// lane 2.
-bool ActivateLaneSprite(int phrase, int beat, int key, int step) {
-  int id = PhraseMove(phrase, step);
-  if (id < 0 || MoveQueue.length >= MoveQueueSlots) return false;
-  int code = MoveTable[id].buttons[3 * beat + key];
+// Supplies the symbol of one key of the move being queued, tagged with the slot at
+// MoveQueue.length, so it must run before that length is raised. False when there is no symbol.
+using SymbolSource = bool (*)(int lane, int beat);
+
+// The source for moves after the opening phrase: the first free symbol of the lane.
+static bool ClaimPooledSymbol(int lane, int beat) {
   for (LaneSprite& symbol : LaneSprites) {
-    if (symbol.queueSlot != -1 || symbol.lane != code - 1) continue;
+    if (symbol.queueSlot != -1 || symbol.lane != lane) continue;
     SpriteObject* s = LaneSymbolSprite(symbol);
     if (!s) continue;
     // It stays hidden until UpdateLaneSymbolLook finds it within the screen range.
     s->visible = 0;
     symbol.state = LanePending;
     symbol.queueSlot = MoveQueue.length;
-    // Symbols travel toward smaller y, so the first beat is placed two spacings ahead and the last
-    // beat gets no offset.
-    PlaceSymbol(s, ChartCursor * LaneSpeed[GameMode] + PooledSymbolLift -
-                       BeatSpacing[GameMode] * (2 - beat) - LaneScroll);
-    MoveTable[id].requiredButtons += 1;
+    PlaceSymbolAtBeat(s, beat, PooledSymbolLift);
     return true;
   }
   return false;  // the lane's pool is used up: the key gets no symbol and is not asked for
 }
 
-void ScheduleMove(int phrase, int step) {
+// The source for the opening phrase: a fresh symbol. It joins the same list as the pool, so
+// ClaimPooledSymbol can reuse it once its slot is back to -1.
+static bool MakeOpeningSymbol(int lane, int beat) {
+  int objectId = SymbolMaker(LaneSymbolRow(lane));
+  SceneObject* object = GetObject(objectId);
+  if (!object || object->kind != KindSprite) return false;
+  PlaceSymbolAtBeat(static_cast<SpriteObject*>(object), beat, OpeningSymbolLift);
+  LaneSprites.push_back({objectId, LanePending, lane, MoveQueue.length});
+  return true;
+}
+
+// Claims a pooled symbol for a single key of a phrase's move and counts it as required. Beat 1,
+// key 2 reads buttons[5]; a code of 3 there means lane 2.
+bool ActivateLaneSprite(int phrase, int beat, int key, int step) {
   int id = PhraseMove(phrase, step);
-  if (id < 0 || MoveQueue.length >= MoveQueueSlots) return;
+  if (id < 0 || MoveQueue.length >= MoveQueueSlots) return false;
+  if (!ClaimPooledSymbol(MoveTable[id].buttons[3 * beat + key] - 1, beat)) return false;
+  MoveTable[id].requiredButtons += 1;
+  return true;
+}
+
+// Queues one move with its symbols and moves the chart clock on by its length. False, with nothing
+// changed, when the id is negative or the queue is full.
+static bool AppendMove(int id, SymbolSource giveSymbol) {
+  if (id < 0 || MoveQueue.length >= MoveQueueSlots) return false;
   MoveRecord& move = MoveTable[id];
   // The row is shared by every slot that queues this move, so the count has to start again from
   // zero.
   move.requiredButtons = 0;
   for (int b = 0; b < 3; ++b)
     for (int k = 0; k < 3; ++k)
-      if (move.buttons[3 * b + k] != 0) ActivateLaneSprite(phrase, b, k, step);
+      if (move.buttons[3 * b + k] != 0 && giveSymbol(move.buttons[3 * b + k] - 1, b))
+        move.requiredButtons += 1;
   // The due time is the move's whether or not any lane had a symbol left for it.
   MoveQueue.times[MoveQueue.length] = ChartTime * LaneSpeed[GameMode];
   MoveQueue.ids[MoveQueue.length] = id;
   ++MoveQueue.length;
-  // A duration of 2 gives 1.5 s. All three clocks move on together, and only after the symbols and
-  // due time have used the old values.
+  // A duration of 2 gives 1.5 s. Both clocks move on together, and only after the symbols and due
+  // time have used the old values.
   float d = move.duration * MoveUnitSeconds;
-  NextMoveTime += d;
   ChartTime += d;
   ChartCursor += d;
+  return true;
+}
+
+void ScheduleMove(int phrase, int step) {
+  int id = PhraseMove(phrase, step);
+  if (!AppendMove(id, ClaimPooledSymbol)) return;
+  NextMoveTime += MoveTable[id].duration * MoveUnitSeconds;
 }
 
 // Queues the phrase's moves in one go, up to six, stopping at the first invalid id or a full
@@ -210,34 +241,8 @@
 void QueueOpeningPhrase(int phrase) {
   if (phrase < 0 || phrase >= PhraseTableSize) return;
   const PhraseRecord& p = PhraseTable[phrase];
-  for (int step = 0; step < p.moveCount && step < 6; ++step) {
-    int id = PhraseMove(phrase, step);
-    if (id < 0 || MoveQueue.length >= MoveQueueSlots) break;
-    MoveRecord& move = MoveTable[id];
-    move.requiredButtons = 0;
-    MoveQueue.times[MoveQueue.length] = ChartTime * LaneSpeed[GameMode];
-    for (int b = 0; b < 3; ++b) {
-      for (int k = 0; k < 3; ++k) {
-        int code = move.buttons[3 * b + k];
-        if (code == 0) continue;
-        int objectId = SymbolMaker(LaneSymbolRow(code - 1));
-        SceneObject* object = GetObject(objectId);
-        if (!object || object->kind != KindSprite) continue;
-        PlaceSymbol(static_cast<SpriteObject*>(object),
-                    ChartCursor * LaneSpeed[GameMode] + OpeningSymbolLift -
-                        BeatSpacing[GameMode] * (2 - b) - LaneScroll);
-        // The new symbol joins the same list as the pool, so ActivateLaneSprite can reuse it once
-        // its slot is back to -1.
-        LaneSprites.push_back({objectId, LanePending, code - 1, MoveQueue.length});
-        move.requiredButtons += 1;
-      }
-    }
-    float d = move.duration * MoveUnitSeconds;
-    ChartTime += d;
-    MoveQueue.ids[MoveQueue.length] = id;
-    ++MoveQueue.length;
-    ChartCursor += d;
-  }
+  for (int step = 0; step < p.moveCount && step < 6; ++step)
+    if (!AppendMove(PhraseMove(phrase, step), MakeOpeningSymbol)) break;
   char line[64];
   std::snprintf(line, sizeof line, "Master Chunk Total    %d \n", MoveQueue.length);
   plat::DebugOutput(line);
